Working out a debtor's deductions for several consecutive months is slow on the wage-deduction page, because the page offers no way of its own to step from one wage month to the next. Each month has to be set in the form and the computation started again. Please let Alt+Page Up and Alt+Page Down move to the previous and the next wage month while the focus is anywhere on the page. If a result is on show, it should be computed again for the new month; otherwise just the month moves. A tooltip on the input box should mention the keys.

The page reacts to the signals of the input box and to toTxtRequested from the summary, and its constructor sets the wage month once, to the first day of the previous month. After that the page never moves the month itself. Somebody going through a year of wages therefore has to change the month in the form, start the computation, and go back to the form for the next one. The net wage is often the same from month to month, so most of that work is navigation.

The pieces for a shortcut are already there. WageInputBox::period returns the wage year and month, setPeriod takes the first day of a month, and setPeriod also moves the payment day to its default, which is the 15th of the month after the wage period. A small helper, stepWageMonth, can read the current month, add the step with QDate::addMonths and pass the outcome back to the form. Because it always starts from day 1, the clamping to the month's end that addMonths does for longer days cannot interfere.

Two examples show the effect. With the form on March 2026, Alt+Page Down does nothing on this page today, because no key is bound in these lines. With the new lines, the wanted date is 1 April 2026, so the form shows April and the default payment day becomes 15 May 2026. With January 2026 and Alt+Page Up, addMonths(-1) gives 1 December 2025, so the year changes correctly and the payment day becomes 15 January 2026.

After the step I recompute only if result_ holds a value. Old figures next to a new month would contradict the rule stated at the compute handler, that figures of an earlier computation must not stand beside new inputs. Computing without a result on show would be wrong as well: a user who is still choosing the month may have typed no wage yet and should get neither a result nor an error message. Calling Srazky_VypocitatClick keeps a single path for the computation, so the result box and the summary are filled together. When the summary's box for keeping records is ticked, each step adds another month to it, which is the overview such a user wants.

The form may refuse a month at the end of its range. The helper therefore reads the period back and returns false when it is not the wanted month, and then nothing is recomputed; otherwise a kept summary would receive the same month twice. One side effect remains: setPeriod probably still puts the payment day back to its default in that case. For the same reason of unwanted records I switch auto-repeat off, so that holding the key down moves one month and does not fill the summary with a long run of computations.

A month that the table does not cover needs no separate handling. The compute handler runs inside runAction, which shows the error, and a failure drops the stored result and empties the result box. The following steps then only move the month until the user computes successfully again. I extend the comment at that place, because the month keys now depend on this behaviour.

I considered recomputing on every periodChanged, but that signal also comes from editing the dates by hand, where half-finished changes would start computations and add records. I use QShortcut with Qt::WidgetWithChildrenShortcut, so the keys work from any field of this page and do nothing while the focus is on another one. Page Up for the previous month follows the habit of calendar widgets. It still has to be checked that the main window does not bind the same combinations, and that the input box has no tooltip of its own that the new hint would replace.

A test should compute for one month, press Alt+Page Down, and check that result() belongs to the next month and that a kept summary has grown. It should also press the key before any computation and check that the month moves while result() stays empty. A step from January back to December pins down the change of year, and a step into a month outside the table should leave result() empty after the message.

@@ -4,10 +4,14 @@
  * loads the table afresh through the host's data module, runs wage::compute, and fills the result
  * box and the summary. A failure drops the stored result and empties the result box. The period
  * balloon is rebuilt from the table whenever the wage month or the payment day changes.
+ * Alt+Page Up and Alt+Page Down step through the wage months; a result on show is then computed
+ * again for the new month.
  */
 #include "calculators/wage_deduction_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +42,23 @@
 QDate firstOfPreviousMonth(const QDate& today) {
     const QDate d = today.addMonths(-1);
     return QDate(d.year(), d.month(), 1);
+}
+
+// The keys that, together with Alt, walk through the wage months, and how far each one moves.
+struct MonthKey {
+    Qt::Key key;
+    int months;
+};
+constexpr MonthKey kMonthKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Moves the wage month; the payment day follows to its default. Returns false when the form did
+// not take the new month, as at the end of its range.
+bool stepWageMonth(WageInputBox& inputs, int months) {
+    const wage::Input before = inputs.period();
+    const QDate wanted = QDate(before.wageYear, before.wageMonth, 1).addMonths(months);
+    inputs.setPeriod(wanted);
+    const wage::Input after = inputs.period();
+    return after.wageYear == wanted.year() && after.wageMonth == wanted.month();
 }
 
 }  // namespace
@@ -75,6 +96,20 @@
     connect(inputs_, &WageInputBox::regulationClicked, this, &WageDeductionPage::Srazky_PredpisClick);
     connect(inputs_, &WageInputBox::webClicked, this, &WageDeductionPage::Srazky_WebClick);
     connect(summary_, &SummaryBox::toTxtRequested, this, &WageDeductionPage::Srazky_TXTClick);
+
+    for (const MonthKey& k : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        // The keys belong to this page only, whichever of its fields has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One month per key press: a held key must not fill a kept summary with records.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, months = k.months] {
+            if (stepWageMonth(*inputs_, months) && result_) Srazky_VypocitatClick();
+        });
+    }
+    inputs_->setToolTip(QStringLiteral("Alt+Page Up: předchozí měsíc mzdy, Alt+Page Down: následující měsíc.\n"
+                                       "Zobrazený výsledek se přitom přepočítá."));
+
     // The month and the payment day start right for most cases; the wage is what a user types first.
     focusWhenFirstShown(this, inputs_->wageField());
     inputs_->setPeriod(firstOfPreviousMonth(QDate::currentDate()));
@@ -110,7 +145,8 @@
         results_->showResult(r);
         summary_->showLines(toQStringList(wage::summaryLines(in, r)));
     });
-    // Figures of an earlier computation must not stand beside new inputs.
+    // Figures of an earlier computation must not stand beside new inputs. Without a result the
+    // month keys only move the month, until a computation succeeds again.
     if (!ok) clearResults();
 }
 
